When the layer section of a drawing or block file fails partway, or its count is negative, the layer readers carry on without a word in the trace. The trace should say which reader was affected, the count, and how far it got, so damaged files can be diagnosed.

Both READ_LAYERS and READ_LAYERS_DF3 loop from 1 to n and leave the loop with a bare break as soon as read_layer returns false. Layers before that point are kept, the later ones get no map entry from this read, and neither loop records it. A negative n is just as quiet: the loop body does not run, so the file looks as if it had no layers. That is a realistic value, because the record layer returns -999 for every word once it is in its failed state, including the word that should be the count.

The record layer has its own message for a failed read, naming the record and the file. It knows nothing of layers, so it cannot say how many of them were lost. The two loops know i and n, so I report there. I could put the trace inside read_layer, but that function receives only the stream and would need the position and count passed in just for the message. I use ctrace_printf, which this file already uses for layer diagnostics, and start each line with the routine name so that drawing and block reads can be told apart.

Take a drawing with a count of 5 whose third record fails. Today the loop stops at i = 3 and these lines trace nothing. With the change the trace gets "READ_LAYERS: read failed at layer 3 of 5, 2 layers read", and the loop still stops there. With a count of -999, today nothing is traced; afterwards READ_LAYERS_DF3 writes "READ_LAYERS_DF3: layer count -999, no layers read" and skips the loop as before.

A count of 0 stays silent, since a block without layers is legitimate. The two messages cannot both appear for one call, because a negative count never enters the loop. A test should capture the trace for a section cut short and for a negative count in each reader, and check that an intact section adds neither line. The mapping and the stopping point do not change, so callers get the same layers as today.

@@ -101,8 +101,14 @@
     // With the count back at 0, the file's layers fill the table from its start.
     XJLAY0.layer_count = 0;
   }
+  // A failed stream gives -999 as the count, which would otherwise pass for a file without layers.
+  if (n < 0) ctrace_printf("READ_LAYERS: layer count %d, no layers read\n", n);
   for (int32_t i = 1; i <= n; ++i) {
-    if (!read_layer(s)) break;
+    if (!read_layer(s)) {
+      // The layers before i are kept; those from i on get no map entry from this read.
+      ctrace_printf("READ_LAYERS: read failed at layer %d of %d, %d layers read\n", i, n, i - 1);
+      break;
+    }
     if (i > kMapLayers) {
       // The record has been read in full by now, so the stream stays in step; the layer is not
       // created, and later records are handled the same way.
@@ -159,8 +165,14 @@
       unget_word();
     }
   }
+  // Only a count below 0 is reported: a block whose entities use no layer rightly has a count of 0.
+  if (n < 0) ctrace_printf("READ_LAYERS_DF3: layer count %d, no layers read\n", n);
   for (int32_t i = 1; i <= n; ++i) {
-    if (!read_layer(s)) break;
+    if (!read_layer(s)) {
+      // As in READ_LAYERS, the layers before i are kept and the rest get no map entry.
+      ctrace_printf("READ_LAYERS_DF3: read failed at layer %d of %d, %d layers read\n", i, n, i - 1);
+      break;
+    }
     if (i > kMapLayers) {
       map_layer(i, 0);
       continue;
